When the device thread wakes so late that waveOut has played everything queued, the sound breaks off. The queue then stays at 40 ms, so the next equally long delay breaks it again. Playback on such a system should settle after a few gaps by keeping more sound queued, up to 80 ms. Systems that keep up should keep today's short queue, because queued sound delays what is heard.

The backend circulates kBufferCount buffers of kBufferMs each, which is 4 times 10 ms. refill starts at next_ and rewrites each buffer that carries WHDR_DONE, and it treats one finished buffer and four finished buffers alike. The second case means that the device has run dry and the listener has heard a gap. Nothing is learned from it: the same four buffers go back, and a thread that is regularly 45 ms late produces a gap every time.

Raising kBufferCount for everyone would cure this, but it would also make every system pay with latency, which the comment on the constants is concerned about. I prefer to start with four buffers and let one more join whenever the queue is found empty, up to eight. A dry queue is cheap to recognise. The device plays buffers in the order they were written, so if the one written last, just before next_ in the ring, is done, they all are. I do not shrink the queue again, since that would invite the same gap back.

The order needs care. A new buffer sits at the end of buffers_ and has no WHDR_DONE, so the existing loop would stop at it and it would never be queued. Because all the others are idle at that moment, the order can start afresh: the new buffer is written first, next_ becomes 0, and the loop then writes the old ones from 0 up. It arrives at the new buffer, which is indeed the one that finishes next. The headers must also stay where they are once prepared, so prepare_buffers has to reserve room for eight before it makes the first. Preparing a single buffer becomes a helper that both the opening and the growth use.

If waveOutPrepareHeader refuses the extra buffer, playback should go on with those it has, so the buffer is dropped again and refill continues. Returning false there would be wrong, as the device thread takes that as a failed device. A failed write of the new buffer does return false, like any other failed write. One cost is a small allocation on the device thread, at most once per gap and only after the gap has already happened.

At 48000 Hz a buffer holds 480 frames, or 1920 bytes, and that stays so. Suppose a full queue is followed by a 45 ms delay: today 40 ms play and about 5 ms are missing, and the next such delay does the same. With the growth, the first delay still leaves its gap, but five buffers hold 50 ms and bridge the second. With a 25 ms delay only two buffers are done, so the count stays at four. A test against a fake waveOut should pin down both cases, the write order after growth, and the stop at eight buffers.

@@ -14,9 +14,10 @@
 namespace audio {
 namespace {
 
-// Buffers in circulation and the length of each: at most this much sound
-// is queued when a pause or stop comes.
+// Buffers in circulation at first, the most there may be, and the length of
+// each: at most this much sound is queued when a pause or stop comes.
 constexpr size_t kBufferCount = 4;
+constexpr size_t kMaxBufferCount = 8;
 constexpr uint32_t kBufferMs = 10;
 
 class WaveOutBackend final : public PlaybackBackend {
@@ -68,8 +69,19 @@
     // The system signals this event whenever a buffer is done (and on open).
     HANDLE refill_event() const override { return event_; }
 
-    // Refills, in order, every buffer the device has finished playing.
+    // Refills, in order, every buffer the device has finished playing. If it
+    // has finished them all, the sound broke off: one more buffer then joins.
     bool refill(RenderSource* source) override {
+        size_t last = (next_ + buffers_.size() - 1) % buffers_.size();
+        if ((buffers_[last].header.dwFlags & WHDR_DONE) && buffers_.size() < kMaxBufferCount) {
+            // All are idle, so the order starts afresh: the new one first,
+            // then the others from 0 up, which leads round to it again.
+            next_ = 0;
+            if (!add_buffer())
+                buffers_.pop_back();  // go on with those there are
+            else if (!write_buffer(source, buffers_.back()))
+                return false;
+        }
         while (buffers_[next_].header.dwFlags & WHDR_DONE) {
             if (!write_buffer(source, buffers_[next_])) return false;
             next_ = (next_ + 1) % buffers_.size();
@@ -88,19 +100,26 @@
         std::vector<int16_t> samples;
     };
 
-    // Allocates and prepares the circulating buffers.
+    // Allocates and prepares the first circulating buffers, with room for the
+    // most there may be: a prepared header must not move.
     bool prepare_buffers(uint32_t rate) {
         size_t frames = rate * kBufferMs / 1000;
         scratch_.resize(frames * 2);
-        buffers_.resize(kBufferCount);
-        for (Buffer& buffer : buffers_) {
-            buffer.samples.resize(frames * 2);
-            buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-            buffer.header.dwBufferLength = static_cast<DWORD>(frames * 4);
-            if (waveOutPrepareHeader(wave_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-                return false;
+        buffers_.reserve(kMaxBufferCount);
+        while (buffers_.size() < kBufferCount) {
+            if (!add_buffer()) return false;
         }
         return true;
+    }
+
+    // Appends one buffer of as many samples as scratch_ and prepares it.
+    bool add_buffer() {
+        buffers_.emplace_back();
+        Buffer& buffer = buffers_.back();
+        buffer.samples.resize(scratch_.size());
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
+        return waveOutPrepareHeader(wave_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
 
     // Renders one buffer's worth of sound and queues it.
